When the microphone recorder is used before the plug-in has finished making it, calls on the same recorder can reach the plug-in in a different order from the one they were made in. A cancel issued right after a start may arrive first and leave the microphone recording. Calls on one recorder should go out in the order they were made. A call not yet sent when the object is destroyed should fail rather than address a disposed recorder. If the recorder cannot be made, the calls waiting for it should report the plug-in's own reason instead of a generic one.

The recorder in the plug-in is made lazily. `start`, `pause`, `resume`, `stop` and `cancel` each await `ensureRecorder` for an id and then send their own message with `callPlatform`. The first caller sends "create" and sets `creating`. Any call that arrives in the meantime awaits `AudioRecorderCreation::settled`. Nothing records which call came first, so the order on the channel depends on how those coroutines happen to resume.

The weak point is the end of `ensureRecorder`. It stores the id, emits `settled`, and only afterwards does `co_return state->id`. The caller that asked for the creation, typically `start`, has therefore not sent anything yet when the waiting calls are told to continue. If the signal resumes a waiting coroutine directly, that coroutine runs up to its own `callPlatform` before `start` gets its id.

Take `start` followed at once by `cancel`, with "create" answered by 7. With direct resumption the plug-in receives "create", then "cancel" for 7, then "start" for 7. The cancel probably finds nothing to cancel, and the start then opens the microphone after the user has already backed out. With the new code `start` draws number 0 and `cancel` draws number 1, so the plug-in receives "create", "start" for 7 and "cancel" for 7.

If the waiting coroutines are resumed through the event loop instead, that example comes out right, but a different gap opens. Once `state->id` is positive, a new call skips the loop in `ensureRecorder` entirely and sends immediately. It can overtake calls that were made earlier and have not yet woken. Moving the emit or relying on one delivery mode would therefore fix only half of the problem, so the order has to be explicit.

I give each call a number from `nextNumber` when it is made, and a call may proceed only when `turn` equals its number. A new helper, `callInOrder`, does this for all five operations. It draws the number, waits, makes the recorder if there is none, sends the message, and passes the turn on. When nobody is waiting, the number already equals `turn`, so the call goes out without suspending first, just as it does now for a recorder that exists.

The turn is passed once the message is sent, not once it is answered. Holding it until the answer would also give the right order, but a slow "start" would then delay a "cancel" that the plug-in can already be given today. It would also change what happens to overlapping calls on a recorder that has been made. Only the sending order is at fault, so only that is serialised.

Sending without awaiting relies on `callPlatform` being a `QCoro::Task`, which starts running when it is called. I keep the task in a local variable, pass the turn, and then await the task. Because `callPlatform` takes the method and arguments by reference, both must outlive that statement. For that reason `callInOrder` takes the method by value and keeps the message in a named local in its own coroutine frame.

The existing `settled` signal is enough to wake the waiting calls. A call can find the turn taken only because an earlier one is, or was, waiting for the creation, so every emission still follows a recorder being made or refused. Each woken call checks `turn` again in a loop and goes back to waiting if it is not next. Everything here runs as coroutines around one event loop and the check happens immediately before the wait, so no wake-up can be lost between the two.

Destruction has a similar problem. If the object goes while "create" is under way, `ensureRecorder` posts "dispose" for the new id and then returns that same id, so the pending `start` is still sent. For id 7 the plug-in sees "create", "dispose" for 7 and "start" for 7. In the new code the pending call sees `gone` and throws a `PlatformException` with the code "record-failed", and the last message for 7 is "dispose".

The same check covers a call that wakes after the recorder was made but after the destructor has already sent "dispose". Its turn comes, `gone` is set, and it fails without being sent. Calls that were sent before the destruction are unaffected: they still receive the plug-in's answer, and the comment in `start` about the destructor's dispose ending the recording remains true.

The failure path needs its own care. Today the creating call rethrows the plug-in's error, while the waiting ones throw "record-failed" with the text "The recorder could not be made". The class promises the plug-in's code, and it makes little sense for two calls that failed for one reason to disagree. If "create" is refused with "busy", `start` now reports "busy" and a waiting `cancel` reports "record-failed". Afterwards both report "busy".

A plain turn system would make this worse, because each waiting call would find no id and send "create" again. I therefore keep the exception in `creationError` and set `failedBelow` to `nextNumber` at the moment of failure. Every call made up to that point has a smaller number and rethrows the stored exception. A call made later has an equal or larger number and tries the creation afresh, so a recorder can still be had once the cause has gone.

An answer to "create" that is no usable id still counts as a failure, with the same "record-failed" code and text as now. The turn has to be passed on the refusal path as well, otherwise one failed creation would block the recorder for good. The message itself should not change either, so `callInOrder` starts from `idArgs` and copies the other arguments after it, which keeps "id" as the first key of "start".

Tests can pin this down with a mock handler on the channel that holds back its answer to "create". One should call `start` and `cancel`, release the id, and expect "start" before "cancel". Another should delete the recorder while "create" is pending and expect "dispose" but no "start", with the `start` task throwing. A third should refuse "create", expect the same code from both pending calls, see "create" sent only once, and then check that a further call sends it again.

@@ -3,6 +3,7 @@
 #include <QCborMap>
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <exception>
 
 #include "services/media/media_backend.h"
 #include "utils/channel_call.h"
@@ -44,8 +45,15 @@
 
 struct PluginAudioRecorder::State {
   qint64 id = 0;
-  bool creating = false;  // the plug-in is making the recorder
+  // Calls go out in the order they were made: each draws a number and is sent
+  // when `turn` has come to it.
+  quint64 nextNumber = 0;
+  quint64 turn = 0;
   AudioRecorderCreation creation;
+  // Why the plug-in could not make the recorder. It holds for the calls
+  // numbered below `failedBelow`; later ones try again.
+  std::exception_ptr creationError;
+  quint64 failedBelow = 0;
   bool gone = false;    // the object was destroyed
   bool active = false;  // recording or paused
 };
@@ -73,36 +81,61 @@
 
 namespace {
 
-// The plug-in's id of the recorder, made on first use; calls that come while
-// it is being made wait for it.
-QCoro::Task<qint64> ensureRecorder(std::shared_ptr<PluginAudioRecorder::State> state) {
-  while (state->id <= 0) {
-    if (state->creating) {
-      co_await qCoro(&state->creation, &AudioRecorderCreation::settled);
-      if (state->id <= 0 && !state->creating)
-        throw PlatformException(QStringLiteral("record-failed"),
-                                QStringLiteral("The recorder could not be made"));
-      continue;
-    }
-    state->creating = true;
-    QCborValue id;
-    try {
-      id = co_await callPlatform(recorderChannel(), QStringLiteral("create"));
-    } catch (...) {
-      state->creating = false;
-      Q_EMIT state->creation.settled();
-      throw;
-    }
-    state->creating = false;
-    state->id = id.toInteger();
-    // Made for an object that has gone: given back at once.
-    if (state->gone && state->id > 0) post(QStringLiteral("dispose"), state->id);
-    Q_EMIT state->creation.settled();
-    if (state->id <= 0)
+// Lets the next call go out. The waiting calls are all woken and look
+// themselves whose turn it is.
+void passTurn(PluginAudioRecorder::State& state) {
+  ++state.turn;
+  if (state.turn != state.nextNumber) Q_EMIT state.creation.settled();
+}
+
+// Why the call with this number must not be sent; null when it may be.
+std::exception_ptr refusal(const PluginAudioRecorder::State& state, quint64 number) {
+  if (number < state.failedBelow) return state.creationError;
+  if (state.gone)
+    return std::make_exception_ptr(
+        PlatformException(QStringLiteral("record-failed"),
+                          QStringLiteral("The recorder was disposed before the call was sent")));
+  return nullptr;
+}
+
+// Has the plug-in make the recorder. A failure is kept in the state, for the
+// call that asked and for those waiting behind it.
+QCoro::Task<void> createRecorder(std::shared_ptr<PluginAudioRecorder::State> state) {
+  try {
+    const QCborValue id = co_await callPlatform(recorderChannel(), QStringLiteral("create"));
+    if (id.toInteger() <= 0)
       throw PlatformException(QStringLiteral("record-failed"),
                               QStringLiteral("The recorder could not be made"));
-  }
-  co_return state->id;
+    state->id = id.toInteger();
+  } catch (...) {
+    state->creationError = std::current_exception();
+    state->failedBelow = state->nextNumber;
+  }
+  // Made for an object that has gone: given back at once.
+  if (state->gone && state->id > 0) post(QStringLiteral("dispose"), state->id);
+}
+
+// Calls `method` on the recorder, which is made on first use. Calls that come
+// while it is being made wait, and are then sent in the order they came; none
+// waits for the answer to another.
+QCoro::Task<QCborValue> callInOrder(std::shared_ptr<PluginAudioRecorder::State> state,
+                                    QString method, QCborMap args = {}) {
+  const quint64 number = state->nextNumber++;
+  while (state->turn != number) {
+    co_await qCoro(&state->creation, &AudioRecorderCreation::settled);
+  }
+  if (state->id <= 0 && !refusal(*state, number)) co_await createRecorder(state);
+  if (const std::exception_ptr why = refusal(*state, number)) {
+    passTurn(*state);
+    std::rethrow_exception(why);
+  }
+  QCborMap withId = idArgs(state->id);
+  for (auto it = args.cbegin(); it != args.cend(); ++it) withId.insert(it.key(), it.value());
+  // Sent by the call itself; the message stays here until the answer came.
+  const QCborValue message(withId);
+  QCoro::Task<QCborValue> answer = callPlatform(recorderChannel(), method, message);
+  passTurn(*state);
+  co_return co_await answer;
 }
 
 }  // namespace
@@ -139,8 +172,7 @@
 
 QCoro::Task<void> PluginAudioRecorder::start(RecordConfig config, QString path) {
   const std::shared_ptr<State> state = state_;
-  const qint64 id = co_await ensureRecorder(state);
-  QCborMap args = idArgs(id);
+  QCborMap args;
   args.insert(QStringLiteral("path"), path);
   args.insert(QStringLiteral("encoder"), config.encoder);
   args.insert(QStringLiteral("bitRate"), config.bitRate);
@@ -151,26 +183,22 @@
   args.insert(QStringLiteral("noiseSuppress"), config.noiseSuppress);
   args.insert(QStringLiteral("device"), config.device);
   args.insert(QStringLiteral("pauseOnInterruption"), config.pauseOnInterruption);
-  co_await callPlatform(recorderChannel(), QStringLiteral("start"), args);
+  co_await callInOrder(state, QStringLiteral("start"), args);
   // Gone meanwhile: the dispose sent by the destructor ends the recording.
   state->active = true;
 }
 
 QCoro::Task<void> PluginAudioRecorder::pause() {
-  const qint64 id = co_await ensureRecorder(state_);
-  co_await callPlatform(recorderChannel(), QStringLiteral("pause"), idArgs(id));
+  co_await callInOrder(state_, QStringLiteral("pause"));
 }
 
 QCoro::Task<void> PluginAudioRecorder::resume() {
-  const qint64 id = co_await ensureRecorder(state_);
-  co_await callPlatform(recorderChannel(), QStringLiteral("resume"), idArgs(id));
+  co_await callInOrder(state_, QStringLiteral("resume"));
 }
 
 QCoro::Task<std::optional<QString>> PluginAudioRecorder::stop() {
   const std::shared_ptr<State> state = state_;
-  const qint64 id = co_await ensureRecorder(state);
-  const QCborValue path =
-      co_await callPlatform(recorderChannel(), QStringLiteral("stop"), idArgs(id));
+  const QCborValue path = co_await callInOrder(state, QStringLiteral("stop"));
   state->active = false;
   if (path.isString() && !path.toString().isEmpty()) co_return path.toString();
   co_return std::nullopt;
@@ -178,8 +206,7 @@
 
 QCoro::Task<void> PluginAudioRecorder::cancel() {
   const std::shared_ptr<State> state = state_;
-  const qint64 id = co_await ensureRecorder(state);
-  co_await callPlatform(recorderChannel(), QStringLiteral("cancel"), idArgs(id));
+  co_await callInOrder(state, QStringLiteral("cancel"));
   state->active = false;
 }
 
